The console line tests check only part of what classification promises. The buffer for unfinished input is empty beforehand for finished lines, so a wrongly cleared buffer goes unnoticed, and the search path case compares the kind but not the text to run. On the real engine, only the arguments of a generated call are followed. Please make these tests check the buffer and the text as well. Also cover, on real Lua, expressions, newly assigned names, statements typed over several lines, a broken keyword line, and what a call written as words returns or refuses.

The classifier returns a kind, a text to run and a possible unknown word, and it also has a side effect on `pending`. The header states that side effect as a rule: `pending` is written only for `LineKind::more`, and then it holds the text and a line feed. The present tests check that rule only partly, because most of them declare a local `pending`, pass it in, and either compare it with an empty string or do not look at it again.

The comparison with an empty string is the weak point in `DecidesBetweenCommandsAndLua`. The buffer starts empty and has to end empty, so a classifier that cleared it for every finished line would pass. That behaviour would contradict the header, and a caller that decides for itself when to drop the gathered text could be surprised by it. A buffer that already holds something separates "not written" from "written with nothing".

Take "ls -l" as an example. Under the present lines `pending` is "" before the call and "" is expected after it, whether the classifier leaves the buffer alone or assigns an empty string. Under the new lines the buffer holds "left by an earlier line\n" before the call and must hold exactly that afterwards, so an assignment of an empty string fails the test with the typed line in the message.

I put this into one helper, `classify_text`, which seeds the buffer, calls `console::classify_line` and checks the rules that do not depend on the particular case. For `more`, the text is empty and the buffer is the typed text plus a line feed. For the other kinds, the buffer is unchanged. For anything but Lua, there is no unknown word, since the header ties that word to lines that run as Lua. Repeating these checks in each loop would be longer, and it would be easy to leave one out, as has happened in `WithoutAnEngineEverythingIsACommand`, which never looks at `pending`.

`UnfinishedStatementsAskForMore` keeps its direct calls, because its subject is one buffer carried through several calls. It gains one expectation after the loop is completed with "end": the buffer still holds "for i = 1, 3 do\nprint(i)\n". The existing `pending.clear()` just below already fits that reading, since the test empties the buffer itself before going on.

The second weakness is the text to run. The table spells out the generated wrapper three times over several lines, and the search path test does not compare the text at all. A small function, `checked_call`, builds the wrapper around a given call, so the table rows show only what differs between them, namely `greet()` and its arguments. The literal wrapper remains in the test file, so a change in the generated text still has to be made here deliberately.

With the path set to "/a:/b", the line "greet2 now" gives kind `lua`, and that is where the present test stops. If the classifier handed on the raw line "greet2 now", which is not valid Lua, the test would still pass. The new lines also require the text to be `checked_call("greet2(\"now\")")`, which is the form the table already expects for the words after `greet`.

I also extend the keyword test. It compares the text only for Lua lines, although "functions" and "dox" are commands that should be handed on just as typed, and an unfinished line should hand on nothing. One expectation with a conditional covers all three kinds. Two new rows in the main table show that "!" decides even over a known global function and over an opening that would otherwise ask for more.

The larger gap is the real engine. The header comment says that the last test runs the generated call and reads back what the function received. That covers one direction only. The wrapper exists for the other direction: it turns nil with a message into an error and returns every other answer. Its text is pinned with the stub, whose `run` probably executes nothing, so nothing in these places shows that the wrapper behaves as its text suggests.

The new test for that lets a Lua function return a prepared answer. The pairs `'a', 'b'`, `nil, 7` and `false, 'shut'` must all come back, as must a single nil and no result at all, because the wrapper raises an error only when the first value is nil and the second is a string. I collect the results with `table.pack` inside Lua instead of comparing printed output for several values, because the separator that print mode uses is not this file's concern. For `nil, 'the door is shut'` the run must fail, and the error must contain that message. I search for it instead of comparing the whole string, since the engine may add something around it.

The stub also supplies hand-written syntax verdicts, so a test on the real engine shows whether the same decisions follow from Lua's own. "1 + 2" must become "return 1 + 2" and print 3. The name `hits` is a command until "hits = 5" has been classified and run, and after that it must become "return hits" and print 5. This repeats the stub test for a bare name, but with a global that an earlier typed line has made.

For statements over several lines I add `type_lines` to the real engine's fixture. It extends the text line by line, expects `more` until the last line, and expects the last to yield Lua equal to everything typed. The cases are a loop that sums to 6, a function with a nested `if`, and a long string that spans the line break, where "one", a line feed and "two" give a length of 7. I start each of them with a Lua keyword, because a keyword opening is Lua by rule, and so no command name in the live tree can influence the outcome.

I considered an ordinary quoted string left open across lines and decided against it. Lua accepts no raw line feed inside such a string, so the continuation would be an error, and the expectation would then concern recovery instead of completion. A broken keyword line is different: "local = 3" must be classified as Lua at once and then fail when it is run, which the keyword test's comment promises but the stub cannot show.

All of these expectations rest on the header's contract, on decisions that the table already pins, or on plain Lua semantics. The one assumption I make about the live tree is that it has no commands named `hits`, `double(21)` or `give_back`, which is probably safe. The classifier itself does not change. The two comments that describe the real engine part need new wording, because it no longer consists of a single test about arguments.

@@ -3,8 +3,9 @@
  * text it hands on to run. The first fixture feeds the classifier a stub engine whose answers come
  * from two maps, so a test sets up the syntax verdicts and globals it needs and compares the
  * outcome without running Lua. The tree supplies the other half of the decision, the commands
- * under /bin and the search path setting. The last test goes to the real engine: it runs the
- * generated call and reads back from Lua globals what the function received.
+ * under /bin and the search path setting. The second fixture goes to the real engine: it
+ * classifies typed lines, runs the text handed on and reads back from Lua what a function received,
+ * what a call returned and what a statement left behind.
  */
 #include "plugins/console/cpp/line_kind.hpp"
 
@@ -85,6 +86,34 @@
     TableEngine engine;
 };
 
+// The text generated for a call written as words: the results go through a function that turns
+// nil with a message into an error and hands back every other answer.
+std::string checked_call(const std::string& call) {
+    return "return (function(...) local said, why = ...; if said == nil and type(why) == 'string' then error(why, 0) "
+           "end; return ... end)(" +
+           call + ")";
+}
+
+// Classifies one text and checks what holds for any line of its kind. The buffer starts with a
+// text of its own, so that a classifier that clears it shows up as well as one that fills it: only
+// an unfinished text may be written there, in place of what the buffer held.
+console::Classified classify_text(infra::Script* engine, const std::string& text) {
+    const std::string before = "left by an earlier line\n";
+    std::string pending = before;
+    auto got = console::classify_line(engine, text, pending);
+    if (got.kind == LineKind::more) {
+        EXPECT_EQ(got.text, "") << text;
+        EXPECT_EQ(pending, text + "\n") << text;
+    } else {
+        EXPECT_EQ(pending, before) << text;
+    }
+    // The unknown word explains a failure of Lua that was only a guess.
+    if (got.kind != LineKind::lua) {
+        EXPECT_EQ(got.unknown_word, "") << text;
+    }
+    return got;
+}
+
 // One typed line, the kind expected for it, and the text that should be run, which differs from
 // the line when a leading mark is dropped or Lua is generated.
 struct Case {
@@ -104,31 +133,21 @@
         {"=1+1", LineKind::lua, "return 1+1"},
         {"!x = 1", LineKind::command, "x = 1"},
         {"nosuch", LineKind::command, "nosuch"},
-        {"greet", LineKind::lua,
-         "return (function(...) local said, why = ...; if said == nil and type(why) == 'string' then error(why, 0) "
-         "end; return ... end)("
-         "greet())"},
-        {"greet Bob \"a b\"", LineKind::lua,
-         "return (function(...) local said, why = ...; if said == nil and type(why) == 'string' then error(why, 0) "
-         "end; return ... end)("
-         "greet(\"Bob\", \"a b\"))"},
-        {"greet 'q\"\\x'", LineKind::lua,
-         "return (function(...) local said, why = ...; if said == nil and type(why) == 'string' then error(why, 0) "
-         "end; return ... end)("
-         "greet(\"q\\\"\\\\x\"))"},
+        {"!greet Bob", LineKind::command, "greet Bob"},              // the mark wins over the global
+        {"!for i = 1, 3 do", LineKind::command, "for i = 1, 3 do"},  // and over an unfinished opening
+        {"greet", LineKind::lua, checked_call("greet()")},
+        {"greet Bob \"a b\"", LineKind::lua, checked_call("greet(\"Bob\", \"a b\")")},
+        {"greet 'q\"\\x'", LineKind::lua, checked_call("greet(\"q\\\"\\\\x\")")},
         {"greet2 now", LineKind::command, "greet2 now"},    // the command wins over the global
         {"f(1)", LineKind::lua, "return f(1)"},             // a call prints its results
         {"g(1) h(2)", LineKind::lua, "g(1) h(2)"},          // two statements are no expression
         {"echo \"open", LineKind::command, "echo \"open"},  // the command layer explains the quote
     };
     for (const auto& c : cases) {
-        // A fresh buffer for each line; it must stay empty, since no line in this table is
-        // unfinished.
-        std::string pending;
-        auto got = console::classify_line(&engine, c.text, pending);
+        // No line in this table is unfinished, so the buffer has to come back unchanged each time.
+        auto got = classify_text(&engine, c.text);
         EXPECT_EQ(got.kind, c.kind) << c.text;
         EXPECT_EQ(got.text, c.run) << c.text;
-        EXPECT_EQ(pending, "") << c.text;
     }
 }
 
@@ -136,10 +155,11 @@
 // between the two calls. A bare name that compiles is not enough, or a mistyped command would
 // quietly evaluate to nil.
 TEST_F(LineKindTest, NameIsAnExpressionOnlyWhenTheGlobalExists) {
-    std::string pending;
-    EXPECT_EQ(console::classify_line(&engine, "x", pending).kind, LineKind::command);
+    auto unset = classify_text(&engine, "x");
+    EXPECT_EQ(unset.kind, LineKind::command);
+    EXPECT_EQ(unset.text, "x");
     engine.globals["x"] = 1;
-    auto got = console::classify_line(&engine, "x", pending);
+    auto got = classify_text(&engine, "x");
     EXPECT_EQ(got.kind, LineKind::lua);
     EXPECT_EQ(got.text, "return x");
 }
@@ -161,6 +181,8 @@
     got = console::classify_line(&engine, "for i = 1, 3 do\nprint(i)\nend", pending);
     EXPECT_EQ(got.kind, LineKind::lua);
     EXPECT_EQ(got.text, "for i = 1, 3 do\nprint(i)\nend");
+    // The finished text is not written to pending, so the unfinished one before it is still there.
+    EXPECT_EQ(pending, "for i = 1, 3 do\nprint(i)\n");
 
     // Emptied so that the text found below can come only from the next call.
     pending.clear();
@@ -194,14 +216,11 @@
         {"dox", LineKind::command},
     };
     for (const auto& c : cases) {
-        std::string pending;
-        auto got = console::classify_line(&engine, c.text, pending);
+        auto got = classify_text(&engine, c.text);
         EXPECT_EQ(got.kind, c.kind) << c.text;
-        // The text is compared for Lua alone, where it must be the line exactly as typed, with no
-        // "return" put in front.
-        if (c.kind == LineKind::lua) {
-            EXPECT_EQ(got.text, c.text) << c.text;
-        }
+        // A line that runs, as Lua or as a command, is handed on exactly as typed, with no
+        // "return" put in front; an unfinished one hands on nothing.
+        EXPECT_EQ(got.text, c.kind == LineKind::more ? "" : c.text) << c.text;
         EXPECT_EQ(got.unknown_word, "") << c.text;
     }
 }
@@ -213,23 +232,21 @@
     // an expression.
     engine.checks["return log-events"] = 0;
     engine.checks["return 1 + 2"] = 0;
-    std::string pending;
-    auto guessed = console::classify_line(&engine, "log-events", pending);
+    auto guessed = classify_text(&engine, "log-events");
     EXPECT_EQ(guessed.kind, LineKind::lua);
     EXPECT_EQ(guessed.text, "return log-events");
     EXPECT_EQ(guessed.unknown_word, "log-events");
     // "greet Bob" carries no word either: its first word is a known global function, so the call
     // is no guess.
     for (std::string text : {"x = 1", "f(1)", "=1+1", "greet Bob"})
-        EXPECT_EQ(console::classify_line(&engine, text, pending).unknown_word, "") << text;
+        EXPECT_EQ(classify_text(&engine, text).unknown_word, "") << text;
 }
 
 // With a null engine nothing can be checked, so "=" stays part of the text and an open "for" does
 // not ask for more. The "!" mark is still removed.
 TEST_F(LineKindTest, WithoutAnEngineEverythingIsACommand) {
     for (std::string text : {"=1+1", "x = 1", "for i = 1, 3 do", "!ls"}) {
-        std::string pending;
-        auto got = console::classify_line(nullptr, text, pending);
+        auto got = classify_text(nullptr, text);
         EXPECT_EQ(got.kind, LineKind::command) << text;
         EXPECT_EQ(got.text, text == "!ls" ? "ls" : text);
     }
@@ -239,12 +256,34 @@
 // of that name gets the line, the reverse of the result under the default path.
 TEST_F(LineKindTest, SearchPathFollowsTheSetting) {
     ASSERT_TRUE(infra::unchecked::write("/settings/console/path", "/a:/b"));
-    std::string pending;
-    EXPECT_EQ(console::classify_line(&engine, "greet2 now", pending).kind, LineKind::lua);
-}
-
-// The generated call on the real engine: the function gets every word byte for byte.
-class LineKindLua : public console::lua::testing::LuaTest {};
+    auto got = classify_text(&engine, "greet2 now");
+    EXPECT_EQ(got.kind, LineKind::lua);
+    EXPECT_EQ(got.text, checked_call("greet2(\"now\")"));
+}
+
+// The real engine, whose syntax verdicts and globals are Lua's own. The first test follows the
+// words of a generated call, which the function gets byte for byte; the others run what the
+// classifier hands on and look at the outcome.
+class LineKindLua : public console::lua::testing::LuaTest {
+protected:
+    // Types the lines one after another as at the prompt, each added to the text gathered so far.
+    // Every line but the last must ask for more; the last must give Lua, exactly as typed.
+    console::Classified type_lines(const std::vector<std::string>& lines) {
+        std::string text;
+        console::Classified got;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const bool last = i + 1 == lines.size();
+            text += lines[i];
+            got = classify_text(&engine, text);
+            EXPECT_EQ(got.kind, last ? LineKind::lua : LineKind::more) << text;
+            if (last) {
+                EXPECT_EQ(got.text, text);
+            }
+            text += '\n';
+        }
+        return got;
+    }
+};
 
 // Takes the arguments without the function's name, unlike a split command line, and builds the
 // format that got leaves in hex: the words "ab" and "c" give "6162 63".
@@ -308,4 +347,97 @@
     }
 }
 
+// An expression typed bare, after "=" or as a call becomes a text that prints its value.
+TEST_F(LineKindLua, ExpressionsPrintTheirValue) {
+    ASSERT_TRUE(run("function double(n) return 2 * n end"));
+    struct Case {
+        std::string line;
+        std::string text;
+        std::string printed;
+    } const cases[] = {
+        {"1 + 2", "return 1 + 2", "3"},
+        {"=double(4)", "return double(4)", "8"},
+        {"double(21)", "return double(21)", "42"},
+    };
+    for (const auto& c : cases) {
+        auto got = classify_text(&engine, c.line);
+        EXPECT_EQ(got.kind, LineKind::lua) << c.line;
+        EXPECT_EQ(got.text, c.text) << c.line;
+        EXPECT_EQ(print(got.text), c.printed) << c.line;
+    }
+}
+
+// The global that turns a bare name into an expression is made here by a typed line.
+TEST_F(LineKindLua, ANameIsAnExpressionOnceALineAssignsIt) {
+    EXPECT_EQ(classify_text(&engine, "hits").kind, LineKind::command);
+    auto assigned = type_lines({"hits = 5"});
+    ASSERT_TRUE(run(assigned.text));
+    auto got = classify_text(&engine, "hits");
+    EXPECT_EQ(got.kind, LineKind::lua);
+    EXPECT_EQ(got.text, "return hits");
+    EXPECT_EQ(print(got.text), "5");
+}
+
+// Each statement opens with a keyword, so no command in the tree can claim its first line.
+TEST_F(LineKindLua, StatementsTypedOverSeveralLinesRunWhole) {
+    ASSERT_TRUE(run("total = 0"));
+    struct Case {
+        std::vector<std::string> lines;
+        std::string expression;
+        std::string value;
+    } const cases[] = {
+        {{"for i = 1, 3 do", "  total = total + i", "end"}, "total", "6"},
+        {{"function later(n)", "  if n > 0 then", "    return n + 1", "  end", "end"}, "later(4)", "5"},
+        // The line feed typed inside the long string is part of it: 3 + 1 + 3 bytes.
+        {{"local s = [[one", "two]] kept = #s"}, "kept", "7"},
+    };
+    for (const auto& c : cases) {
+        auto got = type_lines(c.lines);
+        auto ran = run(got.text);
+        ASSERT_TRUE(ran) << ran.error();
+        EXPECT_EQ(eval(c.expression), c.value) << got.text;
+    }
+}
+
+// More lines cannot mend this one, so it is handed on at once and Lua refuses it.
+TEST_F(LineKindLua, ABrokenKeywordLineFailsInLua) {
+    auto got = type_lines({"local = 3"});
+    EXPECT_FALSE(run(got.text));
+}
+
+// Only nil with a message counts as a refusal. nil with a number, false with a text, a lone nil
+// and no result at all are answers and come back as they are.
+TEST_F(LineKindLua, TheCallHandsBackEveryAnswerButARefusal) {
+    ASSERT_TRUE(run("function give_back() return table.unpack(answer, 1, answer.n) end"));
+    auto got = classify_text(&engine, "give_back now");
+    ASSERT_EQ(got.kind, LineKind::lua);
+    ASSERT_EQ(got.text, checked_call("give_back(\"now\")"));
+    struct Case {
+        std::string answer;
+        std::string count;
+        std::string first;
+        std::string second;
+    } const cases[] = {
+        {"'a', 'b'", "2", "a", "b"},
+        {"nil, 7", "2", "nil", "7"},
+        {"false, 'shut'", "2", "false", "shut"},
+        {"nil", "1", "nil", "nil"},
+        {"", "0", "nil", "nil"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(run("answer = table.pack(" + c.answer + ")")) << c.answer;
+        // Packed inside Lua, so the count tells a nil result from a missing one.
+        auto ran = run("back = table.pack((function(...) " + got.text + " end)())");
+        ASSERT_TRUE(ran) << ran.error();
+        EXPECT_EQ(eval("back.n"), c.count) << c.answer;
+        EXPECT_EQ(eval("tostring(back[1])"), c.first) << c.answer;
+        EXPECT_EQ(eval("tostring(back[2])"), c.second) << c.answer;
+    }
+
+    ASSERT_TRUE(run("answer = table.pack(nil, 'the door is shut')"));
+    auto refused = run(got.text);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("the door is shut"), std::string::npos) << refused.error();
+}
+
 }  // namespace
